The update check tests build their installations by hand. One test repeats the release contents as literals, and two others loop over the release files, so describing another damaged installation means more copying. Several ordinary states also have no coverage: installed files of the wrong length, a whole folder gone, and an explicit false fullVerify against a same-length damaged file. I want a test to state just how its installation differs from the release, with those states covered, including that the first two count as up to date once mended while the host keeps running.

The weakness is in how these tests describe an installation. The HTTP full verification test makes four `install` calls that repeat the contents of `Vaelora`, `paks/base.pak` and `config/default.ini` as literals, and it changes the case of three letters in `paks/maps/m1.pak`. That `paks/maps/m2.pak` is absent is not stated there at all. A reader has to notice that no call mentions it.

The HTTPS quick pass test takes another route. It loops over `release_files` and swaps in `"map TWO"` through a conditional on the path. The deep folder test has a third form, a plain loop that installs everything. All three mean the same thing, namely the release apart from some named differences, and none of the three forms can be reused by a further test without copying it.

That matters because the copied literals must stay equal to the release. If someone changes the content of `config/default.ini` in `release_files`, the HTTP test still installs the old text. It then fails with an extra path in `files_to_download`, which looks like a fault in the launcher although the test data is what has drifted.

So I want one fixture function, `install_release`, which takes just the differences. It walks `release_files` and installs each entry as released unless the path appears in `changed`. There, a string replaces the content and `std::nullopt` means that the file is missing. The environment map in `HostProcess::Options` already uses an optional string in this sense, with `nullopt` for removal, so the convention is familiar in the test code.

I considered two separate parameters, one for damaged files and one for missing ones. That would allow the same path in both, and the function would need a rule for the conflict. With a single map, each path has exactly one state. I also considered adding more direct `install` calls in new tests, but that would spread the same copied literals further.

A map keyed by path has one trap: a mistyped path would match nothing, and the test would quietly run against an undamaged installation. The function therefore counts the entries it applied and expects that count to equal `changed.size()`. With `{"paks/map/m1.pak", "map ONE"}`, for example, the count is 0 against a size of 1, and the failure message says that a path is not in the release. Without this, a test expecting an up-to-date result could pass for the wrong reason.

The missing case calls `fs::remove` rather than merely skipping the file. On a fresh folder this makes no difference, because removing a path that does not exist just returns false. It matters on a second call, where a file installed earlier has to go. Each call thus brings the release files into the state it describes. Files outside the release stay where they are, so the quick pass test still installs `paks/old.pak` through `install`.

The three existing tests keep their checks, and the installed contents stay the same. The HTTP test now names `m1.pak` as changed and `m2.pak` as missing, so both expected downloads can be read off the setup. The HTTPS test names `"map TWO"` for `m2.pak` and keeps the remark on why its length matters. The deep folder test calls the function with no differences.

The first gap I want to close is length. Take `Vaelora` cut to nothing, `paks/base.pak` one byte short at 299999 bytes, and `config/default.ini` with one extra newline. Under full verification, all three must be reported. `files_to_download` should hold exactly three entries, and I check its size as well as the set of paths, because a set would hide a path listed twice.

The expected `total_bytes` for that case is the sum of the released sizes and not of the missing bytes. `Vaelora` has 17 bytes, `base.pak` has 300000 and `default.ini` has 19, which gives 300036. The one-byte shortfall in `base.pak` is the useful part: an implementation that counted just the difference would arrive at a far smaller number, and one that trusted the length of the installed file for the empty `Vaelora` would come out 17 bytes short.

The second gap is a whole folder missing. With both map files set to `nullopt`, `paks/maps` is never created, so looking up either file fails one level higher than it does when a single file is absent. The request carries no `fullVerify`, since the quick pass should give way to full verification by itself when a file is missing. I expect both paths, 14 bytes in total and five `verify-progress` events, the same number of events that the HTTPS test expects after a file disappears.

Both of these tests then call `install_release()` without differences while the host is still running, and they ask again. The answer has to be up to date. This pins down that the host looks at the disk on each request and does not repeat an earlier finding. After mending I do not count further events in the folder test, because whether the host takes the quick route straight after a failed check is its own affair, and the result is what matters here.

The third gap is the argument itself. With `m1.pak` holding `"map ONE"`, which has the same 7 bytes in length as the released `"map one"`, an explicit `false` should behave like leaving `fullVerify` out: up to date, nothing to download and no `verify-progress` events. Sending `true` to the same host should then report that one file with 7 bytes and five events. An undamaged installation cannot separate the two modes by result, because both call it up to date. The damaged file can.

I leave some cases alone on purpose. I do not check whether files outside the release are cleaned up when something is missing or damaged, and I do not check the result of a quick pass for a file of the wrong length. Those rest on behaviour that I would first have to confirm in the launcher. The fixture function needs `<map>` and `<optional>`, which I include directly, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,28 @@
 
     void install(const std::string& path, const std::string& content) {
         home.write(fs::path("install") / "Game" / "data" / path, content);
+    }
+
+    // Installs the release as it is served, apart from the paths in `changed`: such a file gets the
+    // content given there, or is missing when that is nullopt. A later call brings the release
+    // files into its own state, so a test can damage an installation and mend it again.
+    void install_release(const std::map<std::string, std::optional<std::string>>& changed = {}) {
+        std::size_t applied = 0;
+        for (const auto& [path, content] : release_files) {
+            const auto change = changed.find(path);
+            if (change == changed.end()) {
+                install(path, content);
+                continue;
+            }
+            ++applied;
+            if (change->second) {
+                install(path, *change->second);
+            } else {
+                fs::remove(home.path() / "install" / "Game" / "data" / path);
+            }
+        }
+        // A mistyped path would otherwise leave the installation undamaged without a word.
+        EXPECT_EQ(applied, changed.size()) << "a changed path is not in the release";
     }
 
     // The version goes into the JSON text unescaped, so it must hold no quotes or backslashes. The
@@ -95,10 +119,8 @@
 };
 
 TEST_F(CheckUpdates, FullVerificationOverHttpReportsEveryFile) {
-    install("Vaelora", "#!/bin/sh\nexit 0\n");
-    install("paks/base.pak", std::string(300000, 'b'));
-    install("paks/maps/m1.pak", "map ONE");  // right size, wrong content
-    install("config/default.ini", "[video]\nwidth=1280\n");
+    install_release({{"paks/maps/m1.pak", "map ONE"},  // right size, wrong content
+                     {"paks/maps/m2.pak", std::nullopt}});
     record_installed_version("2.0");
     auto h = host({"--content-url", nginx->http_url()});
 
@@ -135,11 +157,9 @@
 }
 
 TEST_F(CheckUpdates, QuickPassOverHttpsWithTheExtraAuthority) {
-    for (const auto& [path, content] : release_files) {
-        // The same 7 bytes in length but other content: the quick pass does not notice it, and the
-        // full verification further down does.
-        install(path, path == "paks/maps/m2.pak" ? "map TWO" : content);
-    }
+    // The same 7 bytes in length but other content: the quick pass does not notice it, and the
+    // full verification further down does.
+    install_release({{"paks/maps/m2.pak", "map TWO"}});
     install("paks/old.pak", "from an earlier release");
     record_installed_version("2.0");
     auto h = host({"--content-url", nginx->https_url(), "--ca-file", nginx->ca_file().string()});
@@ -161,6 +181,71 @@
     EXPECT_EQ(paths_of(answer["ok"]["files_to_download"]),
               (std::set<std::string>{"config/default.ini", "paks/maps/m2.pak"}));
     // The first check sent no such events, so all five belong to this one.
+    EXPECT_EQ(h->events_named("verify-progress").size(), 5u);
+}
+
+TEST_F(CheckUpdates, FilesOfTheWrongLengthAreReportedUntilMended) {
+    install_release({{"Vaelora", ""},
+                     {"paks/base.pak", std::string(299999, 'b')},
+                     {"config/default.ini", "[video]\nwidth=1280\n\n"}});
+    record_installed_version("2.0");
+    auto h = host({"--content-url", nginx->http_url()});
+
+    Json answer = h->wait_answer(h->send("check_updates", {{"fullVerify", true}}));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["up_to_date"], false);
+    EXPECT_EQ(answer["ok"]["files_to_download"].size(), 3u);
+    EXPECT_EQ(paths_of(answer["ok"]["files_to_download"]),
+              (std::set<std::string>{"Vaelora", "paks/base.pak", "config/default.ini"}));
+    // The released sizes, 17 + 300000 + 19, whatever length the damaged files have.
+    EXPECT_EQ(answer["ok"]["total_bytes"], 300036);
+
+    // Mended while the host runs: the next check looks at the disk again.
+    install_release();
+    answer = h->wait_answer(h->send("check_updates", {{"fullVerify", true}}));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["up_to_date"], true);
+    EXPECT_EQ(answer["ok"]["files_to_download"], Json::array());
+    EXPECT_EQ(answer["ok"]["total_bytes"], 0);
+}
+
+TEST_F(CheckUpdates, AMissingFolderIsReportedUntilMended) {
+    // Without its two files the folder paks/maps is never made.
+    install_release({{"paks/maps/m1.pak", std::nullopt}, {"paks/maps/m2.pak", std::nullopt}});
+    record_installed_version("2.0");
+    auto h = host({"--content-url", nginx->http_url()});
+
+    Json answer = h->wait_answer(h->send("check_updates"));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["up_to_date"], false);
+    EXPECT_EQ(paths_of(answer["ok"]["files_to_download"]),
+              (std::set<std::string>{"paks/maps/m1.pak", "paks/maps/m2.pak"}));
+    EXPECT_EQ(answer["ok"]["total_bytes"], 14);
+    EXPECT_EQ(h->events_named("verify-progress").size(), 5u);
+
+    install_release();
+    answer = h->wait_answer(h->send("check_updates"));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["up_to_date"], true);
+}
+
+// Only a file of the right length with other content tells the two modes apart by their result.
+TEST_F(CheckUpdates, AnExplicitFalseAsksForTheQuickPass) {
+    install_release({{"paks/maps/m1.pak", "map ONE"}});
+    record_installed_version("2.0");
+    auto h = host({"--content-url", nginx->http_url()});
+
+    Json answer = h->wait_answer(h->send("check_updates", {{"fullVerify", false}}));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["up_to_date"], true);
+    EXPECT_EQ(answer["ok"]["files_to_download"], Json::array());
+    EXPECT_TRUE(h->events_named("verify-progress").empty());
+
+    answer = h->wait_answer(h->send("check_updates", {{"fullVerify", true}}));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["up_to_date"], false);
+    EXPECT_EQ(paths_of(answer["ok"]["files_to_download"]), (std::set<std::string>{"paks/maps/m1.pak"}));
+    EXPECT_EQ(answer["ok"]["total_bytes"], 7);
     EXPECT_EQ(h->events_named("verify-progress").size(), 5u);
 }
 
@@ -212,9 +297,7 @@
 // A tree far deeper than any release sits in the data folder: the check still answers at once (the walk
 // for the cleanup stops at its depth bound instead of spending minutes on ever longer paths).
 TEST_F(CheckUpdates, AHundredThousandLevelFolderDoesNotHoldTheCheck) {
-    for (const auto& [path, content] : release_files) {
-        install(path, content);
-    }
+    install_release();
     record_installed_version("2.0");
     // Declared before the host and so destroyed after it, yet before the fixture's `home`, whose
     // own removal then never meets the deep chain.
